When two main frames overlap and the newer one is destroyed, the frame that is still open loses its view hosts. The newer frame's hosts replace the older one's in every registry, and its destructor then leaves those registries empty. From then on, views that look up their host get null although a live frame could answer them. Closing a frame should put the hosts of the newest frame still alive back in place. The registries should become empty when no frame is left, and a host that somebody else installed in the meantime must stay untouched.

The constructor of FrameViewHosts installs the object under five host interfaces, plus the separate series plot host under a sixth. Each registry is ViewHost<Host>, which holds one pointer that Install overwrites. So when a second frame is constructed, its pointers replace the first frame's, and nothing records that the first frame's hosts were there.

The destructor already considers overlapping frames, but only in one direction. Its lambda compares ViewHost<Host>::Installed() with its own pointer and touches the registry only if they match, so an older frame that goes first does not disturb a newer one. In the opposite order the comparison matches and the lambda calls Install(nullptr). The older frame is alive, yet all six registries are empty.

An empty registry means "no frame" to the views. GetFrameSpectrumPlotHost and GetFrameSeriesPlotHost simply return Installed(), and the Activities screen is documented as having buttons that do nothing without a frame. The program normally has a single main frame, so this matters when one frame is made before another has gone. The present destructor comment names that situation explicitly, so I want both orders of destruction to be right.

Take frames A and B, constructed in that order. After B's constructor, Installed() for HelpHost is B's HelpHost part. Destroying B under the present lines finds that pointer equal to its own and installs nullptr, so the lookup gives null while A lives. With the new lines, B's destructor takes B out of the record of living frames, finds A as the last entry and installs A's HelpHost part. The same happens for the other five interfaces, and destroying A afterwards installs null.

The other order keeps its result. If A goes first, its pointers differ from the installed ones, which are B's, so the registries are not written. A still has to leave the record at that moment, otherwise B's destructor would later hand the registries to a destroyed object. That is why the removal from the record is unconditional, while the write to each registry depends on the comparison.

The obvious alternative is to read Installed() in the constructor and put that pointer back in the destructor. It breaks with three frames. With A, B and C, C would remember B; if B is destroyed before C, C's destructor would install a dangling pointer. It would also bring back a host that a test had installed before the frame, whose lifetime the frame knows nothing about. And it would need new members in the class, whose declaration I want to leave alone.

So I keep a list of the living frames' hosts, local to this source file, oldest first. In the three-frame case B removes itself from the middle, and C's destructor then finds A at the back. Only hosts that frames registered themselves are ever handed back. A test's host that was installed before a frame is still not restored: once the last frame goes, the registry holds null, as it does now.

The list stores one record per frame and not one list per interface. A record is a std::tuple called HostSet, with one interface pointer per registry. The constructor and the destructor currently each spell out the six interfaces, and forgetting one in the destructor would leave a dangling pointer in a registry. With the tuple, both walk the same elements through std::apply. MakeHostSet has to supply a matching number of pointers, or it does not compile.

The tuple also solves the type selection that the present code handles by hand. InstallHost needs its template argument written out, because deduction from this would yield FrameViewHosts, and the destructor uses static_cast for the same reason. Building a HostSet converts the object's address to each base pointer type, so deduction from an element yields the interface. When taking hosts out, std::get by pointer type fetches the matching successor, which works because each interface type occurs once in the tuple.

A value-initialised HostSet contains only null pointers. TakeOutHosts uses it as the successor when the list is empty, so the last frame follows the same path as any other and the registries end up null without a separate branch for each interface. The comparison sits in ReplaceHost, and it is decided per registry: if a test replaced only the spectrum plot host, that one stays and the other five change hands.

Appending to the list can allocate, so the order inside InstallHosts matters. I append first and install second. If the append throws, no registry yet points at an object whose constructor did not finish, and the vector keeps its former contents. In the destructor, std::erase only compares and moves tuples of raw pointers. The record built there equals the one the constructor entered, because neither the object nor its series host changes address in between. The series host is still alive in the destructor body, since members are destroyed after it.

The list needs no lock: main frames and their views belong to the window thread. I make it a static inside a function, so it exists before the first frame registers, whatever the initialisation order of other source files. The codebase already uses defaulted comparison operators, so it is on C++20 and std::erase for vectors is available. The type_traits include goes, because the lambda was what needed std::remove_pointer_t, and tuple and vector take its place.

Two things outside this code still have to be checked. The series plot host is described as reading the frame of the program, so after B has gone, A's series host probably depends on what GetMainFrame returns then. A's existing plots probably hold that same host already, so handing it back should add no new kind of access. The other point is whether any of B's windows outlive its hosts during destruction, because such a window would now find A's hosts where it found null before. I expect the frame destroys its views earlier.

A test should construct A and B and destroy B, then expect Installed() to equal A's part for each of the five interfaces that FrameViewHosts serves, and to be non-null for SeriesPlotHost. Destroying A must then give null everywhere. A second case should destroy the middle one of three frames first, and then the newest, and expect the oldest. A third should install a foreign host over a frame, destroy the frame and expect the foreign host to remain.

@@ -1,7 +1,9 @@
 /*
  * Answers the views' questions from the main frame's state. One object forwards the calls to the
  * frame and is registered under several host interfaces while it lives; it also owns and registers
- * a separate host for the time-history plots. Getters read the frame's fields at the moment of the
+ * a separate host for the time-history plots. While several frames live, the hosts of the newest
+ * are the registered ones; when that frame goes, the newest frame still living gets its hosts
+ * registered again. Getters read the frame's fields at the moment of the
  * call, so nothing is cached here and the frame must outlive this object. Setters write straight
  * into the frame, and two of them into its day store as well. Build progress travels to the status
  * bar as events.
@@ -13,16 +15,60 @@
 #include "framecore/PlotOptionsCopies.h"
 #include "app/Statusbar.h"
 
-#include <type_traits>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// Host is named at each call because the registry is chosen by interface type: deduced from this,
-// it would be FrameViewHosts itself. Passing the argument converts it to the matching base part of
-// the object.
+// The hosts one frame registers, one pointer for each interface. Installing and taking out both
+// walk these elements, so an interface named here is handled in both. The element types choose the
+// registries, and each type may occur only once.
+using HostSet = std::tuple<HelpHost*,
+                           OverlayDialogHost*,
+                           SpectrumPlotHost*,
+                           DataViewHost*,
+                           ActivityScreenHost*,
+                           SeriesPlotHost*>;
+
+// Each element converts the object's address to the matching base part of the object.
+HostSet MakeHostSet(FrameViewHosts& hosts, SeriesPlotHost* seriesPlotHost) {
+    return {&hosts, &hosts, &hosts, &hosts, &hosts, seriesPlotHost};
+}
+
+// The hosts of the frames that live now, oldest first. Window thread only, so there is no lock.
+std::vector<HostSet>& LivingHostSets() {
+    static std::vector<HostSet> sets;
+    return sets;
+}
+
+// The registry is chosen by interface type. Host is deduced from an element of a HostSet, which has
+// that type already; deduced from a FrameViewHosts pointer it would be the wrong one.
 template <class Host>
 void InstallHost(Host* host) {
     ViewHost<Host>::Install(host);
+}
+
+// A host that somebody else installed in the meantime, a later frame or a test, stays in place.
+template <class Host>
+void ReplaceHost(Host* mine, Host* next) {
+    if (ViewHost<Host>::Installed() == mine) ViewHost<Host>::Install(next);
+}
+
+// The list grows first: if that throws, no registry points at an object whose constructor did not
+// finish.
+void InstallHosts(const HostSet& mine) {
+    LivingHostSets().push_back(mine);
+    std::apply([](auto*... host) { (InstallHost(host), ...); }, mine);
+}
+
+// The set leaves the list even when a later frame's hosts are installed, so that frame cannot hand
+// the registries to an object that is gone. An empty HostSet holds null pointers, which is what the
+// registries get after the last frame.
+void TakeOutHosts(const HostSet& mine) {
+    std::vector<HostSet>& living = LivingHostSets();
+    std::erase(living, mine);
+    const HostSet next = living.empty() ? HostSet{} : living.back();
+    std::apply([&next](auto*... host) { (ReplaceHost(host, std::get<decltype(host)>(next)), ...); }, mine);
 }
 
 // ProcessEvent runs the status bar's handlers before it returns, so the event can live on the
@@ -38,31 +84,15 @@
 
 FrameViewHosts::FrameViewHosts(CMainFrame& frame)
     : m_Frame(frame), m_pSeriesPlotHost(MakeFrameSeriesPlotHost()) {
-    InstallHost<HelpHost>(this);
-    InstallHost<OverlayDialogHost>(this);
-    InstallHost<SpectrumPlotHost>(this);
-    InstallHost<DataViewHost>(this);
-    InstallHost<ActivityScreenHost>(this);
-    InstallHost<SeriesPlotHost>(m_pSeriesPlotHost.get());
+    InstallHosts(MakeHostSet(*this, m_pSeriesPlotHost.get()));
 }
 
 FrameViewHosts::~FrameViewHosts() {
-    // Only the hosts that are still this frame's go.
-    const auto remove = [](auto* mine) {
-        using Host = std::remove_pointer_t<decltype(mine)>;
-        // A frame made later may have installed its own hosts, and the comparison leaves those in
-        // place.
-        if (ViewHost<Host>::Installed() == mine) ViewHost<Host>::Install(nullptr);
-    };
-    // The casts pick the interface: the lambda takes the argument's type, which selects the
-    // registry and gives the same address that was installed. Members are destroyed only after
+    // Only the hosts that are still this frame's go; those of the newest frame left take their
+    // place, or null when there is none. The set equals the one the constructor entered, because
+    // this object and its series host keep their addresses. Members are destroyed only after
     // this body, so the series host still exists when its turn comes.
-    remove(static_cast<HelpHost*>(this));
-    remove(static_cast<OverlayDialogHost*>(this));
-    remove(static_cast<SpectrumPlotHost*>(this));
-    remove(static_cast<DataViewHost*>(this));
-    remove(static_cast<ActivityScreenHost*>(this));
-    remove(m_pSeriesPlotHost.get());
+    TakeOutHosts(MakeHostSet(*this, m_pSeriesPlotHost.get()));
 }
 
 void FrameViewHosts::ShowHelpTopic(int context) { m_Frame.ShowHelpTopic(context); }
